KList's acknowledgement statistics and its met-cell functions each work out for themselves whether an update is the user's own or another member's, whether an act is permanent or local, and which act a cell shows. The tests appear in direct and negated forms, so it is hard to see that some functions pass over a gap in the history while others stop at it. Rewrite this part so that these functions share one definition of each question and the gap rule is plain. Everything they answer must stay the same, and callers should notice nothing.

The statistics section asks a few questions again and again. Is this update the user's own, or another member's? Does a permanent or a local update hold this act? Which act does this cell show? Today each function answers them with its own combination of null tests, own(), in_update() and is_local(). None of the answers is wrong as far as I can tell, but a reader has to decode each condition before comparing two functions.

The ownership test shows the problem best. has_unread_updates returns true on u != nullptr && !u->own(), while next_unread_seq returns on u == nullptr || !u->own(). The two conditions look almost alike, yet they treat a missing update in opposite ways. The first passes over a gap, and the second stops at it. That difference is intended, since the comment on next_unread_seq says so, but in the code it rests on one comparison and one logical operator.

A concrete history makes it clear. Suppose m_ackseq is 3, update 4 is the user's own, update 5 is missing and update 6 is another member's. has_unread_updates skips 4 and 5 and returns true at 6. next_unread_seq skips 4 and returns 5, because the pointer for 5 is null. ack_own_updates moves m_ackseq to 4 and stops there for the same reason. All three results have to survive the rewrite.

I therefore want two predicates, is_own_update and is_others_update, which both answer false for null. They are deliberately not each other's negation. With them, has_unread_updates asks is_others_update and next_unread_seq asks !is_own_update. For the history above, update 5 is neither own nor another's, so the first function goes on to 6 and the second returns 5, exactly as now. The gap rule then follows from the name of the predicate, and its comment can state it once.

The same pair serves the other scans. prev_own_seq looks for is_own_update from m_ackseq - 1 downwards, and ack_own_updates becomes a loop that advances while the next update is the user's own. I leave the bounds alone. In particular, next_unread_seq keeps its std::max(m_ackseq, 0), and perm_update keeps its guard that answers null for a number below 1.

Acts need a similar pair. An act may sit in a permanent update, in a local one, or in no update at all, and the identifier is only meaningful when in_update() is true. in_perm_update and in_local_update check that first, so an act outside the history belongs to neither. perm_holder builds on this and returns the permanent update that holds an act, or null. Combined with the ownership predicates, it replaces the nested conditional in count_meetings that finds out who struck a row.

get_cell_news has the least obvious condition of all. It refuses a cell whose act is in no update, then lets a local act through, and finally accepts a permanent act only when its update exists and is the user's own. That amounts to asking whether the shown act is the user's own change, posted or not. is_own_change says just that: the act is local, or its permanent holder is own. An act in no update fails both halves, so the separate in_update() test is no longer needed.

Checking that with values: let m_ackseq be 3 and let a cell show a local act lying over a value from another member's update 5. Today the local act passes the first tests, the walk reaches 5, which is above 3, and the function returns 5. With is_own_change the local act passes as well, and the walk is the same. If the shown act belongs instead to another member's update 6, the present code returns -1 because own() is false, and is_own_change is false for the same act, so the answer is still -1.

Several functions also turn a ValID into a row index, a column index and a cell, with the same guard against negative indexes. I put that into find_spot, which returns the two indexes together with the act the cell shows. for_each_local_cell needs all three, local_face needs only the act, and count_meetings needs the indexes. shown_act does the lookup by index and is shared with get_cell_news and get_cell_update, which receive indexes from their callers.

One detail in for_each_local_cell matters: an act counts only when it is the one its cell shows. Comparing spot.act with the address of the visited act keeps this, because a missing row, column or cell gives null, and null never equals that address. The arguments passed on to f stay in the same order and keep their meaning, since fill_met_cells and note_values_fetched depend on them.

Filtering for value acts and casting them is the last repeated piece. for_each_value takes an update that may be null and hands each value act to the callback as a MActVal. Because it accepts null, for_each_local_cell no longer needs its own check for a hole. count_meetings can use it the same way: when no own update exists, its search ends at 0, perm_update returns null for 0, and the counts stay at zero.

I considered making these helpers members of KList, beside perm_under and local_face. They need only MList's public interface, though, and no other file has a reason to call them, so the unnamed namespace that already holds perm_update is the better home. I also decided against a single enumeration for own, another's and missing: each caller would then compare against one or two of its values, which brings back the conditions I want to remove.

The cost hardly moves. count_meetings now looks up the shown act before it knows whether the row is live, which is one extra get_cell per value in a single update. The loop there still stops at the newest own update. In the refill branch of note_values_fetched, the explicit under > 0 test disappears because perm_update already answers null below 1, and a cell with nothing permanent beneath it is still passed over.

Callers should see no difference. The table and document code reads these numbers for warnings and for the report after an update, and the statistics tests already pin some of them, such as get_cell_news answering 2 and get_cell_update answering 1. The most useful addition would be a history with a gap, like the one with updates 4 and 6 around a missing 5, checking has_unread_updates, next_unread_seq and ack_own_updates together. A second case worth having is a posted change over another member's unacknowledged value, in a live row and in a struck one.

@@ -635,6 +635,54 @@
 MUpdate* perm_update(const MList& list, int n) {
   return n >= 1 ? list.get_update(ID(static_cast<uint32_t>(n))) : nullptr;
 }
+
+// Whose an update is. Null stands for a gap in the history, which is neither the user's own nor
+// another member's, so the two are not each other's negation.
+bool is_own_update(const MUpdate* u) { return u != nullptr && u->own(); }
+bool is_others_update(const MUpdate* u) { return u != nullptr && !u->own(); }
+
+// Which part of the history holds an act. An act that no update holds is in neither.
+bool in_perm_update(const MAct& act) { return act.in_update() && !act.update_seq().is_local(); }
+bool in_local_update(const MAct& act) { return act.in_update() && act.update_seq().is_local(); }
+
+// The permanent update that holds the act; null when none does.
+const MUpdate* perm_holder(const MList& list, const MAct& act) {
+  return in_perm_update(act) ? list.get_update(act.update_seq()) : nullptr;
+}
+
+// Whether the act is the user's own change, posted or still local.
+bool is_own_change(const MList& list, const MAct& act) {
+  return in_local_update(act) || is_own_update(perm_holder(list, act));
+}
+
+// Calls f for each value act of the update; a null update has none.
+template <class F>
+void for_each_value(const MUpdate* u, F&& f) {
+  if (u == nullptr) return;
+  u->for_each_act([&](const MAct* act) {
+    if (act->get_type() == act_val) f(*static_cast<const MActVal*>(act));
+  });
+}
+
+// The act whose value the cell shows; null when there is no such cell.
+const MActVal* shown_act(const MList& list, int row, int col) {
+  const MVal* cell = row < 0 || col < 0 ? nullptr : list.get_cell(row, col);
+  return cell != nullptr ? cell->act : nullptr;
+}
+
+// Where an identifier pair stands on the face: the indexes, -1 for a row or column that is not
+// there, and the act shown.
+struct CellSpot {
+  int row;
+  int col;
+  const MActVal* act;
+  bool on_face() const { return row >= 0 && col >= 0; }
+};
+
+CellSpot find_spot(const MList& list, const ValID& id) {
+  const int row = list.row_index(id.row), col = list.col_index(id.column);
+  return CellSpot{row, col, shown_act(list, row, col)};
+}
 }  // namespace
 
 bool KList::has_new_updates() const {
@@ -647,10 +695,8 @@
 }
 
 bool KList::has_unread_updates() const {
-  for (int n = m_ackseq + 1; n <= get_seq(); ++n) {
-    MUpdate* u = perm_update(*this, n);
-    if (u != nullptr && !u->own()) return true;
-  }
+  for (int n = m_ackseq + 1; n <= get_seq(); ++n)
+    if (is_others_update(perm_update(*this, n))) return true;
   return false;
 }
 
@@ -678,10 +724,8 @@
 // Unlike has_unread_updates, which passes over a gap in the history, this stops at one and answers
 // its number.
 int KList::next_unread_seq() const {
-  for (int n = std::max(m_ackseq, 0) + 1; n <= get_seq(); ++n) {
-    MUpdate* u = perm_update(*this, n);
-    if (u == nullptr || !u->own()) return n;
-  }
+  for (int n = std::max(m_ackseq, 0) + 1; n <= get_seq(); ++n)
+    if (!is_own_update(perm_update(*this, n))) return n;
   return -1;
 }
 
@@ -689,21 +733,15 @@
 // at m_ackseq itself is not looked at.
 int KList::prev_own_seq() const {
   if (m_ackseq <= 0) return -1;
-  for (int n = m_ackseq - 1; n >= 1; --n) {
-    MUpdate* u = perm_update(*this, n);
-    if (u != nullptr && u->own()) return n;
-  }
+  for (int n = m_ackseq - 1; n >= 1; --n)
+    if (is_own_update(perm_update(*this, n))) return n;
   return 0;
 }
 
 // Moves m_ackseq over the user's own updates up to the first gap or update by another. With 3
 // acknowledged, 4 and 5 own and 6 another's, it ends at 5.
 void KList::ack_own_updates() {
-  while (m_ackseq < get_seq()) {
-    MUpdate* u = perm_update(*this, m_ackseq + 1);
-    if (u == nullptr || !u->own()) break;
-    ++m_ackseq;
-  }
+  while (m_ackseq < get_seq() && is_own_update(perm_update(*this, m_ackseq + 1))) ++m_ackseq;
 }
 
 bool KList::get_update_info(int n, TUpdateInfo& info) const {
@@ -726,20 +764,14 @@
 // cell, and answers its update number or -1. With 3 acknowledged and a local value over one from
 // update 5 by another, the answer is 5. text is written only when something is found.
 int KList::get_cell_news(int row, int col, std::string* text) const {
-  const MVal* cell = get_cell(row, col);
-  if (cell == nullptr || cell->act == nullptr || !cell->act->in_update()) return -1;
-  const ID head = cell->act->update_seq();
-  if (!head.is_local()) {
-    const MUpdate* u = get_update(head);
-    if (u == nullptr || !u->own()) return -1;
-  }
-  for (const MActVal* a = older_val(cell->act); a != nullptr; a = older_val(a)) {
-    if (!a->in_update() || a->update_seq().is_local()) continue;
+  const MActVal* shown = shown_act(*this, row, col);
+  if (shown == nullptr || !is_own_change(*this, *shown)) return -1;
+  for (const MActVal* a = older_val(shown); a != nullptr; a = older_val(a)) {
+    if (!in_perm_update(*a)) continue;
     const int n = static_cast<int>(a->update_seq().number());
     // Values get older along the chain, so once one is acknowledged the rest are too.
     if (n <= m_ackseq) break;
-    const MUpdate* u = get_update(a->update_seq());
-    if (u == nullptr || u->own()) continue;
+    if (!is_others_update(perm_holder(*this, *a))) continue;
     if (text != nullptr) *text = a->c_text();
     return n;
   }
@@ -761,7 +793,7 @@
 // beneath.
 int KList::perm_under(const MActVal* act) const {
   for (const MActVal* a = older_val(act); a != nullptr; a = older_val(a))
-    if (a->in_update() && !a->update_seq().is_local())
+    if (in_perm_update(*a))
       return static_cast<int>(a->update_seq().number());
   return 0;
 }
@@ -769,27 +801,18 @@
 // The value act a cell shows, provided it sits in a local update; null for a missing cell or when
 // a permanent value is on top.
 const MActVal* KList::local_face(const ValID& id) const {
-  const int row = row_index(id.row), col = col_index(id.column);
-  const MVal* cell = row < 0 || col < 0 ? nullptr : get_cell(row, col);
-  if (cell == nullptr || cell->act == nullptr || !cell->act->in_update() ||
-      !cell->act->update_seq().is_local())
-    return nullptr;
-  return cell->act;
+  const MActVal* shown = find_spot(*this, id).act;
+  return shown != nullptr && in_local_update(*shown) ? shown : nullptr;
 }
 
 template <class F>
 void KList::for_each_local_cell(F&& f) const {
   for (int i = get_seq(); i < count_update_slots(); ++i) {
-    const MUpdate* u = update_at(i);
-    if (u == nullptr) continue;
-    u->for_each_act([&](const MAct* act) {
-      if (act->get_type() != act_val) return;
-      const MActVal* mine = static_cast<const MActVal*>(act);
-      const int row = row_index(mine->id().row), col = col_index(mine->id().column);
-      const MVal* cell = row < 0 || col < 0 ? nullptr : get_cell(row, col);
+    for_each_value(update_at(i), [&](const MActVal& mine) {
+      const CellSpot spot = find_spot(*this, mine.id());
       // An act that a later one covers is skipped, so f runs at most once for a cell.
-      if (cell == nullptr || cell->act != mine) return;
-      f(cell_key(mine->id()), row, col, perm_under(mine));
+      if (spot.act != &mine) return;
+      f(cell_key(mine.id()), spot.row, spot.col, perm_under(&mine));
     });
   }
 }
@@ -801,8 +824,7 @@
   // m_op_seq.
   if (m_op_refills) {
     for_each_local_cell([&](uint64_t key, int, int, int under) {
-      const MUpdate* u = under > 0 ? perm_update(*this, under) : nullptr;
-      if (u == nullptr || u->own()) return;
+      if (!is_others_update(perm_update(*this, under))) return;
       // A cell the user typed into while the fetch ran had the older value.
       const auto was = m_op_under.find(key);
       if (was != m_op_under.end() ? was->second != under : under > m_op_seq)
@@ -817,15 +839,13 @@
   // fetch ran had the older value too.
   for (int i = m_op_seq; i < get_seq(); ++i) {
     const MUpdate* u = update_at(i);
-    if (u == nullptr || u->own()) continue;
-    u->for_each_act([&](const MAct* act) {
-      if (act->get_type() != act_val) return;
-      const ValID& id = static_cast<const MActVal*>(act)->id();
-      const MActVal* mine = local_face(id);
+    if (!is_others_update(u)) continue;
+    for_each_value(u, [&](const MActVal& theirs) {
+      const MActVal* mine = local_face(theirs.id());
       if (mine == nullptr) return;
       // The newest value under it; a later update of one's own covers it.
-      const MUpdate* under = perm_update(*this, perm_under(mine));
-      if (under != nullptr && !under->own()) m_met_cells.insert(cell_key(id));
+      if (is_others_update(perm_update(*this, perm_under(mine))))
+        m_met_cells.insert(cell_key(theirs.id()));
     });
   }
 }
@@ -843,27 +863,19 @@
 // unacknowledged one, and how many fell in rows that another user's update struck or deleted.
 KList::Meetings KList::count_meetings(int start_seq) const {
   Meetings m;
-  const MUpdate* mine = nullptr;
-  for (int n = get_seq(); n >= 1 && mine == nullptr; --n) {
-    const MUpdate* u = perm_update(*this, n);
-    if (u != nullptr && u->own()) mine = u;
-  }
-  if (mine == nullptr) return m;
-  mine->for_each_act([&](const MAct* act) {
-    if (act->get_type() != act_val) return;
-    const ValID& id = static_cast<const MActVal*>(act)->id();
-    const int row = row_index(id.row), col = col_index(id.column);
-    if (row < 0 || col < 0) return;
-    const MRow* r = get_row(row);
+  int newest = get_seq();
+  while (newest >= 1 && !is_own_update(perm_update(*this, newest))) --newest;
+  // Without an own update newest ends at 0, which names no update, and nothing is counted.
+  for_each_value(perm_update(*this, newest), [&](const MActVal& mine) {
+    const CellSpot spot = find_spot(*this, mine.id());
+    if (!spot.on_face()) return;
+    const MRow* r = get_row(spot.row);
     // The grid's Delete strikes a live row; struck or gone, it was deleted.
     if (r != nullptr && r->state() != MRow::live) {
       const MActRow* gone = r->act();
-      const MUpdate* by = gone != nullptr && gone->in_update() && !gone->update_seq().is_local()
-                              ? get_update(gone->update_seq())
-                              : nullptr;
-      if (by != nullptr && !by->own()) ++m.into_deleted;
-    } else if (const int n = get_cell_news(row, col);
-               n > 0 && (n > start_seq || m_posted_met.count(cell_key(id)) > 0)) {
+      if (gone != nullptr && is_others_update(perm_holder(*this, *gone))) ++m.into_deleted;
+    } else if (const int n = get_cell_news(spot.row, spot.col);
+               n > 0 && (n > start_seq || m_posted_met.count(cell_key(mine.id())) > 0)) {
       // Counted when the other's value arrived above start_seq, or when the cell was already met
       // while the change waited. With start_seq 5, news from update 6 counts, and news from 4 only
       // if m_posted_met holds the cell.
@@ -874,14 +886,12 @@
 }
 
 int KList::get_cell_update(int row, int col) const {
-  const MVal* cell = get_cell(row, col);
-  if (cell == nullptr || cell->act == nullptr) return -1;
-  if (!cell->act->in_update()) return -1;
-  ID seq = cell->act->update_seq();
-  int number = static_cast<int>(seq.number());
+  const MActVal* shown = shown_act(*this, row, col);
+  if (shown == nullptr || !shown->in_update()) return -1;
+  const int number = static_cast<int>(shown->update_seq().number());
   // Numbered like the ordinals of get_update_info: with 5 permanent updates, a cell set by local
   // update 2 answers 7.
-  return seq.is_local() ? get_seq() + number : number;
+  return in_local_update(*shown) ? get_seq() + number : number;
 }
 
 // ------------------------------------------------------------ users
